GET /api/status-changes always answers with every planned change the clerk may browse, and a save answers the same way, so on a long plan the page receives far more than the clerk is looking at. Let both requests narrow the rows through the query: `from` and `to` (days, inclusive), `productId`, `status`, `past` (true or false) and `text`, found as the window's own search finds it. A narrowed reply should say in `leftOut` how many browsable rows it omits. Malformed values are refused with 400, before anything is saved. Without these parameters, replies stay as they are.

The reply for the planning window is built in statusWindowJson. It walks all of window.rows() and keeps a row when its productId is in the set returned by browsable.browsableAmong. That is the only condition on a row. Neither showStatusWindow nor saveStatusEdits passes anything from the query to it, so a request cannot ask for less than the whole browsable plan.

This matters because the plan also holds changes that were already applied or whose day has passed, and these probably pile up over time. A clerk who wants next week's changes, or those of one product, still gets each of those rows with its cells and colours, and the page has to sort them out by itself. After each save the page gets the full list once more.

The natural place for the narrowing is the request's query. Call already offers parameter(name), which gives an empty string when the value is absent, and the routes are matched on the path alone, so no new route is needed. An empty value therefore reads the same as an absent one. That suits a form that sends its blank fields too.

I name the parameters after what the page already knows. The rows carry productId, status and past, so the query uses the same words with the same meaning. For past I call window.isPast(row), the function that fills the row's own field, so the filter and the drawn row cannot disagree. The days need two bounds, from and to, and both include their own day.

For text I use the window's own findText instead of writing a second comparison. It already ignores case and looks at the cells as the grid shows them, so a status name or a written date is found too. It returns the first matching row at or after a given position. The loop can therefore jump straight to that row and stop when there is none, which avoids a repeated scan of the same rows.

Filtering in the database would be the other option, but the window loads its changes itself and the reply is drawn from its rows. A separate select would have to repeat the window's order and its rule for what is past. Narrowing the loaded rows keeps one source for both. The cost of loading stays, but statusWindowRow then runs only for the rows that are sent.

The browsing right stays a separate condition and is checked first. A row the clerk may not browse is skipped before the filter is considered, so it is neither sent nor counted. The new count is the number of browsable rows that the filter turned away.

I want that count because a narrowed page can otherwise mislead. The window allows one change per product per day, so a save may be refused over a row the page is not showing. With leftOut the page can say that the plan is narrowed and by how much. I add the key only when the filter narrows something, so a request without these parameters gets exactly the object it gets today.

Take a plan with three browsable changes, dated 2025-03-01, 2025-03-10 and 2025-04-02. A GET with from=2025-03-05 and to=2025-03-31 returns all three today, because the query is never read. With the filter it returns only the change of 2025-03-10, and leftOut is 2. With to=2025-03-10 alone, the rows of 2025-03-01 and 2025-03-10 are returned and leftOut is 1, which shows that the bound is inclusive.

Bad values have to be refused and not ignored, since an ignored filter looks like a full answer. Today status=abc has no effect and the whole plan comes back. With the filter it is a 400 naming the parameter, and so is status=12x, because the number must take up the whole text. A productId of 0 is refused as well, since ids start at 1, while status 0 is accepted. DayNumber::fromText throws a plain std::runtime_error for a malformed date, so I turn that into a Refused with status 400. A from later than to is refused too, because such a period can hold no change and is almost certainly a mistake.

The save needs more care about order. Its filter affects only the reply, but if a malformed one were discovered while building that reply, the edits would already be stored and the clerk would see a refusal. I therefore read the filter next to statusEditsOf, before store.run takes the turn. A bad query then stops the request before refuseRepeated and window->save(), and the request id is not recorded, so the page can correct the query and send the same save again.

A saved row that falls outside the filter is missing from the reply to that save. For instance, a change added for 2025-04-02 under to=2025-03-31 is stored and then counted in leftOut. I think that is right: the reply shows the same view the page asked for, and the count tells that the rest exists. A page that wants the full plan after a save leaves the parameters out.

Little else has to change. The comment at the top of the file should describe the query, since it is where the behaviour of this part of the API is explained. Reading numbers from text needs charconv, and I include system_error and stdexcept for the error code and the exception that the parsing handles. The signature of statusWindowJson grows by one argument, and both of its calls here pass it.

Tests should pin down that a GET without parameters has no leftOut key and returns the same rows as before. They should check each parameter alone, two together, and both inclusive ends of the period. A clerk with limited group rights should get a leftOut that does not count rows hidden from him. Finally, a POST with a malformed from should return 400, leave the plan unchanged, and succeed when repeated with the same request id and a valid query.

@@ -6,6 +6,10 @@
 // removes with the time of their last save as the page read them, and is
 // refused over another clerk's save since; it carries an id of its own, and
 // a repeat of it is refused, so that a double click writes once.
+// Both requests may narrow the rows they are answered with in their query:
+// "from" and "to" (the days of the changes, both included), "productId",
+// "status", "past" ("true" or "false") and "text" (as the window finds it).
+// A narrowed reply tells in "leftOut" how many of the clerk's rows it omits.
 
 #include "Core/Action/ActionContainer.h"
 #include "Core/Database/Query.h"
@@ -26,9 +30,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
 #include <climits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace Towary::Web {
 namespace {
@@ -58,7 +65,85 @@
             {"cells", std::move(cells)}};
 }
 
-nlohmann::json statusWindowJson(const StatusChangeBrowser& window, BrowsableProducts& browsable) {
+// The part of the plan a request asks for in its query; a parameter absent or
+// empty does not narrow it.
+struct StatusFilter {
+    std::optional<int> from;  // the days of the changes, both included
+    std::optional<int> to;
+    std::optional<int> product;
+    std::optional<int> status;
+    std::optional<bool> past;  // as the rows' "past"
+    std::string text;          // in any cell, as the window's "Znajdź tekst" finds it
+
+    bool narrows() const { return from || to || product || status || past || !text.empty(); }
+};
+
+std::optional<int> numberParameter(const Call& call, const std::string& name, int least) {
+    const auto text = call.parameter(name);
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least)
+        throw Refused(http::status::bad_request, "Parametr \"" + name +
+                                                     "\" podaje się jako liczbę całkowitą, nie mniejszą niż " +
+                                                     std::to_string(least) + ".");
+    return number;
+}
+
+std::optional<int> dayParameter(const Call& call, const std::string& name) {
+    const auto text = call.parameter(name);
+    if (text.empty()) return std::nullopt;
+    try {
+        return Core::DayNumber::fromText(text);
+    } catch (const std::runtime_error&) {
+        throw Refused(http::status::bad_request, "Parametr \"" + name + "\" podaje się jako RRRR-MM-DD.");
+    }
+}
+
+std::optional<bool> flagParameter(const Call& call, const std::string& name) {
+    const auto text = call.parameter(name);
+    if (text.empty()) return std::nullopt;
+    if (text != "true" && text != "false")
+        throw Refused(http::status::bad_request, "Parametr \"" + name + "\" przyjmuje wartość true albo false.");
+    return text == "true";
+}
+
+StatusFilter statusFilterOf(const Call& call) {
+    StatusFilter filter;
+    filter.from = dayParameter(call, "from");
+    filter.to = dayParameter(call, "to");
+    filter.product = numberParameter(call, "productId", 1);
+    filter.status = numberParameter(call, "status", 0);
+    filter.past = flagParameter(call, "past");
+    filter.text = call.parameter("text");
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        throw Refused(http::status::bad_request, "Początek okresu (\"from\") przypada po jego końcu (\"to\").");
+    return filter;
+}
+
+// For each row of the window, whether the filter asks for it.
+std::vector<bool> askedRows(const StatusChangeBrowser& window, const StatusFilter& filter) {
+    std::vector<bool> asked(window.rows().size(), false);
+    for (std::size_t row = 0; row < asked.size(); ++row) {
+        if (!filter.text.empty()) {
+            // Straight on to the next row holding the text.
+            const auto found = window.findText(filter.text, row);
+            if (!found) break;
+            row = *found;
+        }
+        const auto& change = *window.rows().at(row);
+        asked[row] = (!filter.from || change.changeDate >= *filter.from) &&
+                     (!filter.to || change.changeDate <= *filter.to) &&
+                     (!filter.product || change.productId == *filter.product) &&
+                     (!filter.status || change.status == *filter.status) &&
+                     (!filter.past || window.isPast(row) == *filter.past);
+    }
+    return asked;
+}
+
+nlohmann::json statusWindowJson(const StatusChangeBrowser& window, BrowsableProducts& browsable,
+                                const StatusFilter& filter) {
     nlohmann::json columns = nlohmann::json::array();
     for (const auto& column : StatusChangeBrowser::columns())
         columns.push_back({{"key", column.key}, {"caption", column.caption}});
@@ -69,23 +154,33 @@
     for (const auto& status : Core::SingletonImplHolder::get<Core::ProductActivityStatuses>().getAllStatuses())
         statuses.push_back({{"code", status.id}, {"name", status.description}});
     const auto shown = browsable.browsableAmong("select productid from StatusChange");
+    const auto asked = askedRows(window, filter);
     nlohmann::json rows = nlohmann::json::array();
-    for (std::size_t row = 0; row < window.rows().size(); ++row)
-        if (shown.contains(window.rows().at(row)->productId)) rows.push_back(statusWindowRow(window, row));
-    return {{"title", ProductTools::kStatusChangeBrowserTitle},
-            {"columns", std::move(columns)},
-            {"actions", std::move(actions)},
-            {"statuses", std::move(statuses)},
-            {"today", Core::DayNumber::toText(Core::DayNumber::today())},
-            // The cells' background of a row the page adds, which the window has not drawn yet.
-            {"backgroundColour", cssColourOf(ProductTools::editedCellColour())},
-            {"rows", std::move(rows)}};
+    std::size_t leftOut = 0;  // rows he may browse that the filter does not ask for
+    for (std::size_t row = 0; row < window.rows().size(); ++row) {
+        if (!shown.contains(window.rows().at(row)->productId)) continue;
+        if (asked[row])
+            rows.push_back(statusWindowRow(window, row));
+        else
+            ++leftOut;
+    }
+    nlohmann::json reply = {{"title", ProductTools::kStatusChangeBrowserTitle},
+                            {"columns", std::move(columns)},
+                            {"actions", std::move(actions)},
+                            {"statuses", std::move(statuses)},
+                            {"today", Core::DayNumber::toText(Core::DayNumber::today())},
+                            // The cells' background of a row the page adds, which the window has not drawn yet.
+                            {"backgroundColour", cssColourOf(ProductTools::editedCellColour())},
+                            {"rows", std::move(rows)}};
+    if (filter.narrows()) reply["leftOut"] = leftOut;
+    return reply;
 }
 
 Response showStatusWindow(const Call& call, StoreTurn& store) {
+    const auto filter = statusFilterOf(call);
     return jsonReply(store.run(call.clerk.userRef, [&](const TSessionHolder& session) {
         BrowsableProducts browsable(call.clerk.userRef, session);
-        return statusWindowJson(*openStatusWindow(), browsable);
+        return statusWindowJson(*openStatusWindow(), browsable, filter);
     }));
 }
 
@@ -250,6 +345,8 @@
 
 Response saveStatusEdits(const Call& call, StoreTurn& store, RepeatedRequests& saves) {
     const auto edits = statusEditsOf(call);
+    // Read before the save, so that a malformed filter is refused with nothing written.
+    const auto filter = statusFilterOf(call);
     return jsonReply(store.run(call.clerk.userRef, [&](const TSessionHolder& session) {
         saves.refuseRepeated(edits.request);
         BrowsableProducts browsable(call.clerk.userRef, session);
@@ -259,7 +356,7 @@
         applyStatusEdits(edits, *window);
         window->save();
         saves.carriedOut(edits.request);
-        return statusWindowJson(*window, browsable);
+        return statusWindowJson(*window, browsable, filter);
     }));
 }
 
